The result-file header is read by line position, but a line break inside one of its text values, such as the sample comment, the measurement name or a recorded file name, spills onto an extra line. Every later header line then sits one place too low, and readers pick up the wrong values. A labelled text value must take exactly one line in the header whatever it contains, with a line break inside it appearing as a single blank. Values without a line break must be written exactly as they are now.

writeHeaderBlock joins a label and a stored string and hands the result to putLine, which writes the text followed by CR LF. Nothing checks whether the string itself contains a line feed. The fields involved are plain std::string members, such as measurementName, sampleNumber and comment, and a std::string accepts any character. A line feed in one of them therefore ends the header line early, and the rest of the value becomes a line of its own without a label.

That matters because the readers of these files go by position and never compare the label. One extra line moves all the lines after it, so a reader takes the date where it expects the next item, and strips a fixed label length from the wrong text. The comment in the sample group promises that the group always has twelve lines, and today that promise holds only as long as no value contains a line feed.

Take a sample whose comment is "annealed", a line feed, then "second run", written with both sampleGroup and splineGroup set. The present code writes "% annealed", then "second run" on its own line, so the sample group takes thirteen lines and "% Index of beginning data: " comes one line late. With the new code the comment line reads "% annealed second run", the group has twelve lines, and the index line is where the reader looks for it.

A measurementName of "A", CR LF, "B" shows the same fault earlier in the block. Today "% Name of measurement: A" is followed by a line "B" in the place of the measurement date, and the dates, the sample number and the numeric lines all follow one line too low. With the new code the line is "% Name of measurement: A B", and the date line comes directly after it. The CR LF pair counts as one break, so it leaves one blank and no stray carriage return.

I do the conversion in a small file-local function, oneLine, and apply it to each labelled text value in this block. Putting it into putLine would be shorter, but putLine is shared by every writer of the program, and a rule about header values does not belong there. Cleaning the members themselves is not possible here, because writeHeaderBlock is const, and it would also change what the windows show. Refusing to write is no option either: the function returns void, and a comment typed on two lines is no reason to lose a result.

The title and the model lines stay as they are. They are documented as going out exactly as given, the caller composes them, and their number is part of the layout that writer and reader agree on. In ownFileLines I convert only the value and leave the label alone, since the label belongs to the caller's layout. Callers probably pass a plain path as that value, which still has to be checked. The numeric lines and the function type line carry no free text and need nothing.

A carriage return without a line feed is left in place. The program's readers split at CR LF or LF only, so a lone carriage return does not move any line, and leaving it means that every value without a line feed is written byte for byte as before. A break at the very end of a value leaves a trailing blank on the line. For the conduction type this is harmless, because surrounding blanks are removed when it is recognised. A multi-line text does not survive a save and a load with its breaks; it comes back with blanks, and a recorded file name that really contains a line feed is likewise no longer literal. The header has no way to express either.

A test should set a line feed in the comment and a CR LF in the measurement name, write the sample and spline groups, and check that the number of lines equals that of the same header with plain values. It should also check the two joined texts and the position of "% Index of beginning data: ". A second case with a line feed in fermiLevelComment and degeneracyAfterMaterial set should find "% Degeneracy factor: " directly after the comment line. A value with a lone carriage return should come out unchanged.

@@ -4,6 +4,28 @@
 #include "analysis/data/Analysis.h"
 #include "analysis/base/NumberFormat.h"
 #include "analysis/base/TextFile.h"
+
+namespace {
+
+// A text value as it goes on its header line: every line break in it (LF or CR LF) becomes one
+// blank, because a second line would shift all later ones. A text without LF stays as it is.
+std::string oneLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 std::string Analysis::functionTypeText() const
 {
@@ -23,38 +45,38 @@
     // The title is written exactly as given, with no "% " prefix added, so any comment marker must
     // already be part of o.title.
     putLine(out, o.title);
-    putLine(out, "% Version Information: " + versionInformation);
+    putLine(out, "% Version Information: " + oneLine(versionInformation));
     // Model lines go out verbatim in vector order, and their count shifts the position of every
     // later line, so a reader must know the same options the writer used.
     for (const std::string& l : o.modelLines)
         putLine(out, l);
     if (o.functionTypeLine)
         putLine(out, "% Function Type: " + functionTypeText());
-    putLine(out, "% Original file: " + originalFileName);
-    putLine(out, "% Experimental data file: " + experimentalDataFileName);
+    putLine(out, "% Original file: " + oneLine(originalFileName));
+    putLine(out, "% Experimental data file: " + oneLine(experimentalDataFileName));
     if (o.splineFileLine)
-        putLine(out, "% File of data for analysis: " + splineFileName);
+        putLine(out, "% File of data for analysis: " + oneLine(splineFileName));
     if (o.fermiFileLine)
-        putLine(out, "% Fermi level file: " + o.fermiFileValue);
+        putLine(out, "% Fermi level file: " + oneLine(o.fermiFileValue));
     // Label and value are joined with nothing between them, so each label has to carry its own "%
     // " prefix and separator.
     for (const auto& [label, value] : o.ownFileLines)
-        putLine(out, label + value);
+        putLine(out, label + oneLine(value));
     if (o.sampleGroup) {
-        putLine(out, "% Name of measurement: " + measurementName);
-        putLine(out, "% Date of measurement: " + measurementDate);
-        putLine(out, "% Name of analysis: " + analysisName);
-        putLine(out, "% Date of Analysis: " + analysisDate);
-        putLine(out, "% Sample number: " + sampleNumber);
-        putLine(out, "% Semiconductor: " + semiconductor);
-        putLine(out, "% Conduction type: " + conductionType);
+        putLine(out, "% Name of measurement: " + oneLine(measurementName));
+        putLine(out, "% Date of measurement: " + oneLine(measurementDate));
+        putLine(out, "% Name of analysis: " + oneLine(analysisName));
+        putLine(out, "% Date of Analysis: " + oneLine(analysisDate));
+        putLine(out, "% Sample number: " + oneLine(sampleNumber));
+        putLine(out, "% Semiconductor: " + oneLine(semiconductor));
+        putLine(out, "% Conduction type: " + oneLine(conductionType));
         putLine(out, "% Sample thickness [micron]: " + general(sampleThickness));
         putLine(out, "% Magnetic Field [T]: " + general(magneticField));
         putLine(out, "% Current [A]: " + general(current));
         putLine(out, "% Number of data: " + std::to_string(dataCount));
         // The free comment is written even when it is empty, as a bare "% " line, so the sample
         // group always has twelve lines.
-        putLine(out, "% " + comment);
+        putLine(out, "% " + oneLine(comment));
     }
     if (o.splineGroup) {
         putLine(out, "% Index of beginning data: " + std::to_string(firstDataIndex));
@@ -71,7 +93,7 @@
         putLine(out, "% Effective density of states/T^(3/2): " + general(dos0));
         if (o.materialWithDegeneracyInside)
             putLine(out, "% Degeneracy factor: " + general(o.degeneracy));
-        putLine(out, "% " + fermiLevelComment);
+        putLine(out, "% " + oneLine(fermiLevelComment));
         if (o.degeneracyAfterMaterial)
             putLine(out, "% Degeneracy factor: " + general(o.degeneracy));
     }
